The voice benchmark releases each note through a range check on every block's position, with 512 repeated throughout the function. That makes it hard to see how long a note is held, and easy to break when changing the block size. Make both plain, and keep the rendered work identical.

The inner loop of SynthVoiceNotes renders one step in blocks of 512 and looks for the release on the way: the condition done >= step / 2 && done - 512 < step / 2 is true for exactly one block, the first that starts at or past half the step. A reader has to work that out from two comparisons. The literal 512 also stands in voice.prepare, the out array, the loop increment, the condition and the std::min call. Changing one and missing another would shift or repeat the release, or let render write past the end of out.

What the loop really does is play a held part and then a released part. I want the code to say that, so I name the block size once, work out the held length up front, and render the two parts with releaseNote between them. A bool that remembers whether the note has been released would also replace the range check, but it would keep the decision inside the loop. Releasing at exactly step / 2 would look simpler still, but it would split a block and change what the benchmark measures, so I round the held length up to a whole number of blocks.

With rate at 44100, step is 5512 and step / 2 is 2756. Today the release comes at done = 3072, because 3072 is at least 2756 and 2560 is below it. The new held is (2756 + 511) / 512 * 512, which is also 3072. The remaining 2440 samples make four blocks of 512 and one of 392, so there are still eleven render calls of the same sizes, with the release before the seventh. The boundary case agrees as well: a step of 5120 has its half at 2560, and both forms release there.

The short last block stays safe because the rendering lambda takes the minimum of the block size and what is left. The render arguments are otherwise unchanged, including the empty MIDI buffer and the start sample of 0. A benchmark has no assertions to extend. If I checked this separately, I would pin down the sequence of render sizes and the position of releaseNote within it, both for a half step that falls inside a block and for one that falls on a block boundary.

@@ -46,13 +46,21 @@
 // Sixteenth notes at 120 BPM, every third accented, each held for half its step.
 void SynthVoiceNotes (benchmark::State& state)
 {
+    constexpr int blockSize = 512;
     SynthVoice voice;
-    voice.prepare (rate, 512);
+    voice.prepare (rate, blockSize);
     voice.setSettings ({});
     voice.snapSmoothing();
     const int step = static_cast<int> (rate / 8.0);
-    std::array<float, 512> out {};
+    // Half the step, rounded up to whole blocks: the release falls between two blocks.
+    const int held = (step / 2 + blockSize - 1) / blockSize * blockSize;
+    std::array<float, blockSize> out {};
     const juce::MidiBuffer noMidi;
+    const auto renderBlocks = [&] (int numSamples)
+    {
+        for (int done = 0; done < numSamples; done += blockSize)
+            voice.render (out.data(), std::min (blockSize, numSamples - done), noMidi, 0);
+    };
     int note = 0;
     for (auto _ : state)
     {
@@ -60,12 +68,9 @@
         {
             voice.startNote (36 + (note * 7) % 12, false, note % 3 == 0);
             ++note;
-            for (int done = 0; done < step; done += 512)
-            {
-                if (done >= step / 2 && done - 512 < step / 2)
-                    voice.releaseNote();
-                voice.render (out.data(), std::min (512, step - done), noMidi, 0);
-            }
+            renderBlocks (held);
+            voice.releaseNote();
+            renderBlocks (step - held);
         }
         benchmark::DoNotOptimize (out.data());
     }
